The store-and-reparse check of the section table is written inline in LLVMFuzzerTestOneInput, deep inside the branch for parsed images, so the flow of the entry point is hard to follow. Make it a separate, readable step that still enforces the same properties on the same inputs.

Once an image has parsed, LLVMFuzzerTestOneInput checks the trailer position, calls CheckContiguousSections, and then runs a second small test inline. It copies the header, stores the table into the copy, parses the copy against size, and compares the groups in a loop. This test needs only the header, the table and the input size, yet its locals stored and again sit in the middle of the entry point. A reader has to get through them to reach the header decoding that follows.

I want to move this test into a file-local function, CheckTableRoundTrip, and leave a single call in the branch. An early return for unparsed inputs would also reduce the nesting, but it would be wrong here, because DecodeFirmwareHeader(header) runs after the branch whether or not the table parsed. The function takes the header by value, so that parameter replaces the explicit copy. StoreSectionTable therefore still writes into a copy, and the header decoded afterwards is untouched. I keep the condition expressions exactly as they are, because QIRVO_FUZZ_CHECK prints them when a property fails; only the reported line number differs.

Take a parsed image of 49152 bytes with trailerPosition 32768, 4 boot entries and 2 UI entries. Today the loop compares the count and the number of entries for each group, so a faithful reparse gives 4 against 4 for boot and 2 against 2 for UI, and execution goes on to the decoding. The new function makes the same comparisons and returns to the same point. If the reparse refused the stored header, both forms would abort with "property failed: again.has_value()".

The existing comment promises "the same table", while the loop compares only counts and numbers of entries, so the comment on the function should say exactly that. No extra test is needed, since the target is itself the test. Running it over an existing corpus should still accept every input it accepts now, and that remains to be confirmed.

@@ -11,6 +11,18 @@
 #include "fuzz_support.h"
 
 using namespace qirvo;
+
+// Storing the table and reading it back keeps each group's count and number of entries.
+static void CheckTableRoundTrip(FirmwareHeaderBytes header, const SectionTable& table,
+                                uint64_t size) {
+    StoreSectionTable(header, table);
+    const Checked<SectionTable> again = ParseSectionTable(header, size);
+    QIRVO_FUZZ_CHECK(again.has_value());
+    for (int g = 0; g < kSectionGroupCount; ++g) {
+        QIRVO_FUZZ_CHECK(again->groups[g].count == table.groups[g].count);
+        QIRVO_FUZZ_CHECK(again->groups[g].entries.size() == table.groups[g].entries.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -30,15 +42,7 @@
         }
         QIRVO_FUZZ_CHECK(uint64_t{table.trailerPosition} + kFirmwareBlockSize == size);
         CheckContiguousSections(table);
-        // Storing the table and reading it back gives the same table.
-        FirmwareHeaderBytes stored = header;
-        StoreSectionTable(stored, table);
-        const Checked<SectionTable> again = ParseSectionTable(stored, size);
-        QIRVO_FUZZ_CHECK(again.has_value());
-        for (int g = 0; g < kSectionGroupCount; ++g) {
-            QIRVO_FUZZ_CHECK(again->groups[g].count == table.groups[g].count);
-            QIRVO_FUZZ_CHECK(again->groups[g].entries.size() == table.groups[g].entries.size());
-        }
+        CheckTableRoundTrip(header, table, size);
     }
     FirmwareHeaderInfo info = DecodeFirmwareHeader(header);
     QIRVO_FUZZ_CHECK(info.vendor.size() < kHdrTextSize + 1 && info.model.size() <= kHdrTextSize);
